When a file holds a pair of modules, the psg and ym exports keep the first module and drop the second, and the second cannot be dumped by itself. A vgm export always puts both modules in one file. Add a `--module` option to these exports. `1` or `2` dumps that module alone, with its own title, author and loop. `each` writes both modules to numbered files, `song-1.ym` and `song-2.ym` for `song.ym`, and neither may overwrite the input. Asking for a second module that is absent or empty should fail clearly. Without the option, exports stay as they are.

Today `exportDump()` does everything in one pass: it parses, loads, picks the modules, steps the song, formats the bytes and writes a single file. The module choice is fixed by the format. `second` is kept for vgm, and the branch on `format != DumpFormat::Vgm` drops it for psg and ym. The song, the title, the author and the loop all come from `r.module`, so the second module never reaches a psg or ym file.

That is a real loss, because psg and ym are one-chip formats and a pair is two one-chip songs played together. Nothing about the formats stops the second song from having a file of its own. The only obstacle is that the code reads `*r.module` directly wherever it needs the module being dumped. The vgm side has the opposite limit: if the second module has positions, it always goes in, even when someone wants one chip alone.

I want one option that covers both cases, `--module` with the values `1`, `2` and `each`. A bare flag for taking the second module would solve half of it and leave a vgm of the first module alone out of reach. When the option is absent, I keep a separate `ModuleChoice::Default` instead of treating absence as `1`. The two differ: for vgm the default is both chips in one file, and for psg and ym the default also prints the note that the second module is left out.

The stepping code needs very little change once it stops assuming which module it serves. I turn it into `buildFile()`, which takes `first` and a nullable `second` and returns the path, the bytes and the figures for the closing message. Inside it, `dump.title`, `dump.author`, the `OfflineSong` and `loopTick()` use `first`. The branch that drops the partner of a one-chip format stays where it is, so the default path still goes through it. An explicit choice passes null for `second` and never reaches the note, which would be noise for someone who has just said which module they want.

For `each`, I considered stepping the pair once and splitting `chip1` and `chip2` into two files. I reject that because the driver keeps handing out ticks until both chips have finished, so the shorter song would be padded with silence up to the length of the longer one. Building each file from its own `OfflineSong` gives each module its own length, and `--loops` then counts passes of that module alone.

The loop shows the difference with numbers. Take a pair where the first module lasts 3000 ticks and loops to tick 600, while the second lasts 2999 ticks and loops to tick 500. A default vgm gets `loopsTogether` false, so `loopFrame` is -1. That is right for the pair, because the songs drift apart. With `--module 1` the same file gives `second` as null, `loopsTogether` is true and `loopFrame` is 600.

With `--module each` on that pair and `song.ym` as the output, the present code refuses the option as unknown. The new code writes `song-1.ym` with 3000 ticks and loop frame 600, and `song-2.ym` with 2999 ticks and loop frame 500. Each file then gets its own "Wrote" line with its own tick count, and neither line says "two chips".

A request for a module that is not there must not fall back silently. The existing rule already counts a second module without positions as absent, and I keep that rule. If `second` is null and the choice is `2` or `each`, the export throws a `UsageError` that names the option and the input file. This happens before any song is stepped or any file is written. `--module 1` on a single-module file is harmless and simply works.

The numbered names need care. The export command probably checks `out` against the input before it gets here, but it cannot know about names derived later. If the input is itself called `song-1.ym` and the output is given as `song.ym`, `each` would derive the input's own path. So I call `refuseOutputOverInputs()` on both derived names before loading. The plain path leaves that check to the caller, as it does today.

To derive a name I use `std::filesystem::path`, putting the number between the stem and the extension. Searching the whole string for the last dot would go wrong on a path such as `dumps.old/song`, where the dot belongs to the folder. With the path class that output becomes `dumps.old/song-1`, and an upper-case extension keeps its case. `FileExtension()` would not do, because it returns the extension in lower case.

The two files of `each` belong together, so they should appear together. `WriteFilesAtomically()` is meant for this: every new file is complete on disk before the first one is renamed into place. I build both dumps before writing either, so a failure while loading or stepping also leaves existing files alone. A single file still goes through `WriteFileAtomically()`, so its write path and its failure text are what they are today. The views passed to the pair writer point into `files`, which no longer grows by then.

The option takes a value, so it also has to be in `kDumpValueOptions`. The export command uses that list to tell values from file names, and without the entry it could take `each` or `2` for a file. The help text gets its own lines, including the file names that `each` produces and the default, since the default differs between vgm and the other two formats. Any other value is refused in the same style as a bad `--chip`.

Two smaller decisions follow from dumping a module as a song of its own. Title and author come from the module being dumped, even when the second module leaves them empty, because borrowing the first module's texts would label the file wrongly. The clock still comes from `--clock` or the file's `chipFrequency`, since `LoadedModule` stores a single value for the whole file. That is why `buildFile()` receives `r` as well as the module.

Tests should run a pair with different titles, lengths and loops through all three formats. The bytes from `--module 2` should equal the second file from `each`, and the bytes from `--module 1` should equal the default for psg and ym. For vgm, the default must still hold both chips and `--module 1` only one. The refusals deserve cases too: a single-module file with `2` and with `each`, an unknown value such as `3`, and an input that matches a derived name, checking each time that no output is created or changed.

@@ -4,6 +4,10 @@
 #include "cli/export_dumps.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/loading.h"
@@ -18,7 +22,7 @@
 // FlagAnswers::take(). The export command uses it to tell values from file names, so a value of an
 // option missing here could be taken for a file.
 const char* const kDumpValueOptions
-    = "--loops --chip --clock --int-freq --comment --ts-import --fxm-length "
+    = "--loops --chip --clock --int-freq --comment --module --ts-import --fxm-length "
       "--fxm-loop --fxm-tempo --fxm-pattern-size --fxm-transpose --fxm-noise-mask";
 
 const char* const kDumpOptionsHelp
@@ -30,11 +34,19 @@
       "                                 ChipFreq, else 1750000)\n"
       "                 --int-freq MHZ  tick rate in thousandths of Hz (default 48828; psg\n"
       "                                 and ym hold it in whole Hz)\n"
+      "                 --module M      of a file with two modules: 1 or 2 dumps that one\n"
+      "                                 alone, each writes both to numbered files (song-1.ym\n"
+      "                                 and song-2.ym for song.ym); default both in one file\n"
+      "                                 for vgm, the first module for psg and ym\n"
       "                 --comment TEXT  the comment of ym and vgm (default \"Zelvik Tracker II\")\n";
 
 namespace {
 
 enum class DumpFormat { Psg, Ym, Vgm };
+
+// Which module of a pair is dumped. Default takes what the format can hold in one file: both
+// modules for vgm, the first for psg and ym.
+enum class ModuleChoice { Default, First, Second, Each };
 
 // The optional fields keep "not given" apart from a given value, which lets exportDump() fall back
 // to the module's own clock before a fixed default.
@@ -44,6 +56,7 @@
     std::optional<int> chipType;
     std::optional<uint32_t> clock, intFreq;
     std::string comment = "Zelvik Tracker II";
+    ModuleChoice modules = ModuleChoice::Default;
 };
 
 // Reads the options again from the full argument list, where the file names already known as `in`
@@ -74,6 +87,13 @@
             o.intFreq = static_cast<uint32_t>(args.number(a, 1000, 2000000));
         } else if (a == "--comment") {
             o.comment = args.next(a);
+        } else if (a == "--module") {
+            const std::string v = args.next(a);
+            if (v != "1" && v != "2" && v != "each")
+                throw UsageError("--module takes 1, 2 or each (got \"" + v + "\")");
+            o.modules = v == "1" ? ModuleChoice::First
+                : v == "2"       ? ModuleChoice::Second
+                                 : ModuleChoice::Each;
         } else if (o.answers.take(a, args)) {
         } else if (a == in && !seenIn) {
             seenIn = true;
@@ -96,14 +116,19 @@
         : 0;
 }
 
-// Collects the registers of the whole song in memory, formats them and writes the file last. A
-// failure while loading or stepping therefore leaves `out` untouched.
-int exportDump(DumpFormat format, const std::string& in, const std::string& out, int argc, char** argv)
-{
-    DumpOptions o = parse(in, out, argc, argv);
-    LoadedModule r = loadOrThrow(in, o.answers);
-    // A second module without positions has nothing to play and counts as absent.
-    TModule* second = r.second && r.second->Positions.Length > 0 ? r.second.get() : nullptr;
+// A finished dump that still has to be written.
+struct DumpFile {
+    std::string path, bytes;
+    size_t ticks = 0;
+    bool twoChips = false;
+};
+
+// Collects the registers of the whole song in memory and formats them for the file `out`. `first`
+// plays on chip 1 and gives the texts; `second` plays on chip 2, or is null. Both belong to `r`,
+// which gives the clock.
+DumpFile buildFile(DumpFormat format, const std::string& out, const DumpOptions& o, const LoadedModule& r,
+    TModule& first, TModule* second)
+{
     // Only vgm keeps both chips. Dropping the second module here, before the song is built, also
     // keeps it out of the song's stepping and the loop test below.
     if (second && format != DumpFormat::Vgm) {
@@ -121,11 +146,11 @@
                 : 1750000u);
     // In thousandths of Hz: 48828 is 48.828 Hz.
     dump.intFreq = o.intFreq.value_or(48828u);
-    dump.title = r.module->Title;
-    dump.author = r.module->Author;
+    dump.title = first.Title;
+    dump.author = first.Author;
     dump.comment = o.comment;
 
-    OfflineSong song(*r.module, second, o.loops);
+    OfflineSong song(first, second, o.loops);
     TickDriver& driver = song.Driver();
     // No tick limit is set, so the driver ends the dump after the passes given by --loops. For a
     // pair, each tick adds one frame to both lists, which keeps them equally long.
@@ -135,22 +160,73 @@
             dump.chip2.push_back(driver.Frame(2));
     }
     // A pair loops only when both songs come back to their loops together.
-    const int loop = loopTick(*r.module);
+    const int loop = loopTick(first);
     // Two songs of 3000 ticks that both loop to tick 600 give loop frame 600. If one lasted 2999
     // ticks they would drift apart after the first pass, and no single frame could serve as the
     // loop.
     const bool loopsTogether
-        = !second || (SongLength(*second) == SongLength(*r.module) && loopTick(*second) == loop);
+        = !second || (SongLength(*second) == SongLength(first) && loopTick(*second) == loop);
     // The loop frame must be one of the collected frames; -1 stands for no loop.
     dump.loopFrame = loopsTogether && loop < static_cast<int>(dump.chip1.size()) ? loop : -1;
 
     const std::string bytes = format == DumpFormat::Psg ? WritePsg(dump)
         : format == DumpFormat::Ym                      ? WriteYm6(dump)
                                                         : WriteVgm(dump);
-    if (const Status written = WriteFileAtomically(out, bytes); !written.ok())
+    return { out, bytes, dump.chip1.size(), !dump.chip2.empty() };
+}
+
+// The file of module `number` when each module gets its own: "song.ym" gives "song-2.ym".
+std::string numberedPath(const std::string& out, int number)
+{
+    std::filesystem::path p(out);
+    p.replace_filename(p.stem().string() + "-" + std::to_string(number) + p.extension().string());
+    return p.string();
+}
+
+// A single file is written alone; two are complete on disk before the first is renamed into place.
+Status writeFiles(const std::vector<DumpFile>& files)
+{
+    if (files.size() == 1)
+        return WriteFileAtomically(files[0].path, files[0].bytes);
+    std::vector<std::pair<std::string, std::string_view>> together;
+    for (const DumpFile& f : files)
+        together.emplace_back(f.path, f.bytes);
+    return WriteFilesAtomically(together);
+}
+
+// Builds every dump that --module asks for and writes last. A failure while loading or stepping
+// therefore leaves the output files untouched.
+int exportDump(DumpFormat format, const std::string& in, const std::string& out, int argc, char** argv)
+{
+    DumpOptions o = parse(in, out, argc, argv);
+    const bool each = o.modules == ModuleChoice::Each;
+    const std::string firstOut = each ? numberedPath(out, 1) : out;
+    const std::string secondOut = each ? numberedPath(out, 2) : out;
+    if (each) {
+        // The caller knows only `out`, so the names made from it are checked here.
+        refuseOutputOverInputs(firstOut, { in });
+        refuseOutputOverInputs(secondOut, { in });
+    }
+    LoadedModule r = loadOrThrow(in, o.answers);
+    // A second module without positions has nothing to play and counts as absent.
+    TModule* second = r.second && r.second->Positions.Length > 0 ? r.second.get() : nullptr;
+    const bool secondAlone = each || o.modules == ModuleChoice::Second;
+    if (secondAlone && !second)
+        throw UsageError(
+            std::string("--module ") + (each ? "each" : "2") + ": " + in + " holds no second module to play");
+
+    std::vector<DumpFile> files;
+    if (o.modules != ModuleChoice::Second) {
+        TModule* partner = o.modules == ModuleChoice::Default ? second : nullptr;
+        files.push_back(buildFile(format, firstOut, o, r, *r.module, partner));
+    }
+    if (secondAlone)
+        files.push_back(buildFile(format, secondOut, o, r, *second, nullptr));
+
+    if (const Status written = writeFiles(files); !written.ok())
         throw std::runtime_error(written.message());
-    std::printf(
-        "Wrote %s (%zu ticks%s)\n", out.c_str(), dump.chip1.size(), dump.chip2.empty() ? "" : ", two chips");
+    for (const DumpFile& f : files)
+        std::printf("Wrote %s (%zu ticks%s)\n", f.path.c_str(), f.ticks, f.twoChips ? ", two chips" : "");
     return 0;
 }
 
